The graph sampling benchmark judges the monitor by the average sample time, but its samples are not equally long: some read extra registers. An average under 100 ms therefore reports the full 10 Hz even when some samples overrun the period and the window records fewer. Make the achieved rate, and the share of the goal that follows from it, account for each sample's own time. Also report how long the first sample took, how long the slowest later one took, and what share of the samples overran 100 ms. Back-to-back rate and average time stay as they are.

BM_GraphSampleAtBaud takes one time stamp before the loop and one after it, divides the difference by the iteration count, and derives every counter from that single average ms. achieved_hz is std::min(10.0, 1000.0 / ms), and of_goal is that value over 10. Nothing in the loop looks at how long an individual sample.sample call takes, so any unevenness between samples is lost before the counters are written.

The samples really are uneven. The header comment speaks of six transactions per sample, but CommandSourceCheck reads the input functions only on its first run and then once every kInputsEvery runs, which is ten. A usual sample therefore has five transactions: the command word, 10-34 and the three blocks. The sampler also reads the frequency unit with its first sample, so that one is probably the longest of the run.

The unevenness matters because of how the window paces itself. According to the header comment, it starts a sample every 100 ms, or as soon as the previous one ended when that took longer. A short sample cannot give its spare time to a long one: the window simply waits until the 100 ms are over. So each sample occupies the larger of 100 ms and its own time, and the recorded rate is the number of samples divided by the sum of those intervals. The present formula takes the maximum after averaging, which lets fast samples hide slow ones.

Take ten samples, nine of 85 ms and one later sample of 105 ms. The average is 87 ms, so the present code computes 1000 / 87, about 11.5, and caps it to an achieved_hz of 10 and an of_goal of 1. The window actually needs nine times 100 ms plus 105 ms, or 1005 ms, which is about 9.95 Hz and an of_goal of about 0.995. With per-sample accounting the late share becomes 0.1, and the slowest later sample shows 105 ms instead of disappearing in the average.

When all samples are alike, both formulas agree. Ten samples of 150 ms give 1000 / 150, about 6.67 Hz, today, and 10 samples over 1500 ms give the same figure. Ten samples of 85 ms give exactly 10 Hz either way. Apart from the negligible loop overhead in the present average, the new achieved_hz can only be equal to or lower than the old one, so a reader comparing with earlier figures may see a small drop for mixed samples, never a gain.

I considered leaving achieved_hz alone and publishing the paced rate under another counter. The header comment already defines achieved_hz as what the window records, though, so two rates would leave the less accurate one under the name that makes that promise, and of_goal would still follow it. Correcting the value keeps the counter's meaning. samples_per_s and ms_per_sample describe back-to-back sampling, for which the average is the right measure, so they keep their calculation.

Another option is to drive a PollScheduler with its period set to 100 ms and count the polls. That would spend real waiting time in the benchmark and mix the cost of sampling with the timer's granularity. Accumulating the intervals in a small SampleTimes class gives the same model without any sleeping, and it needs only four running numbers and the first sample's time, so it stores nothing per sample.

I keep the first sample apart from the slowest one. It carries the one-time read of the frequency unit on top of the input functions, so a plain maximum would probably report the start of the run every time and say nothing about the recurring long samples. A run with a single iteration has no later sample, so slowestMs falls back to the first one's time instead of showing zero. The first sample still counts in the late share and in the achieved rate, because the window has to wait for it as well.

The timing inside the loop must cover the sample call and nothing else. The outcome is therefore kept in a bool, the time is recorded, and only then is a failure passed to SkipWithError with the same text as now. Two additional steady clock reads per iteration are negligible against transactions held for their wire time. A sample counts as late only when it takes strictly more than 100 ms, since one of exactly 100 ms still lets the next start on schedule. A guard returns 0 for the rates if no sample was recorded.

The header comment has to change along with the code, because both its fixed six transactions and its rule about the smaller of 10 Hz and the back-to-back rate become wrong. If SampleTimes ever gets a test, it should pin the mix of nine 85 ms samples and one of 105 ms, a uniform 150 ms series, a sample of exactly 100 ms that is not late, and a single sample reported as both first and slowest.

@@ -1,10 +1,14 @@
 // The graph monitor's sampling against the virtual drive holding each reply for its wire time:
-// one sample is the command-source check, 10-34 and the three blocks (six transactions). The
-// window starts a sample every 100 ms or, when one takes longer, as soon as the previous ended,
-// so the rate it achieves is the smaller of 10 Hz and the rate samples can be taken back to back.
+// one sample is the command-source check, 10-34 and the three blocks: five transactions, six when
+// the check also reads the input functions (once every kInputsEvery samples), and one more in the
+// first sample for the frequency unit. The window starts a sample every 100 ms or, when one takes
+// longer, as soon as the previous ended, so each sample occupies the larger of 100 ms and its own
+// time, and the rate achieved follows from the sum of those, not from the average sample.
 //
 // Counters: samples_per_s (back to back), ms_per_sample, achieved_hz (what the window records),
-// of_goal (achieved_hz / 10 Hz, the goal at 19200 baud and above).
+// of_goal (achieved_hz / 10 Hz, the goal at 19200 baud and above), first_ms (the first sample),
+// slowest_ms (the longest sample after the first), late_share (the part of the samples that took
+// more than 100 ms).
 //
 // Also the memory an hour of recording takes: 36 000 samples of four channels, measured as the
 // growth of the resident set while they are added (counter rss_growth_mb, goal at most 20 MB).
@@ -36,6 +40,39 @@
     return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
+constexpr double kPeriodMs = 100.0;  // from the start of one sample of the window to the next
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The samples' own times, and what the window makes of them at its period.
+class SampleTimes {
+public:
+    void add(double ms) {
+        if (count_ == 0)
+            first_ = ms;
+        else
+            slowest_ = std::max(slowest_, ms);
+        ++count_;
+        if (ms > kPeriodMs) ++late_;
+        windowMs_ += std::max(kPeriodMs, ms);
+    }
+    double firstMs() const { return first_; }
+    // Of the samples after the first; the first one's time when there is no other.
+    double slowestMs() const { return count_ > 1 ? slowest_ : first_; }
+    double lateShare() const { return count_ > 0 ? static_cast<double>(late_) / count_ : 0.0; }
+    double windowHz() const { return count_ > 0 ? 1000.0 * count_ / windowMs_ : 0.0; }
+
+private:
+    long count_ = 0;
+    long late_ = 0;
+    double first_ = 0;
+    double slowest_ = 0;
+    double windowMs_ = 0;  // the time the window needs for all of them
+};
+
 void BM_GraphSampleAtBaud(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     auto bus = std::make_shared<pv::sim::VirtualBus>(PARVOLT_DATA_DIR);
@@ -47,19 +84,24 @@
     GraphSampler sampler;
     SampleBlock block;
     SampleContext ctx;
+    SampleTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (sampler.sample(link, 1, block, ctx).outcome != PollResult::Outcome::Ok)
-            state.SkipWithError("sample failed");
+        const auto sampleStart = std::chrono::steady_clock::now();
+        const bool ok = sampler.sample(link, 1, block, ctx).outcome == PollResult::Outcome::Ok;
+        times.add(msSince(sampleStart));
+        if (!ok) state.SkipWithError("sample failed");
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                          .count() /
-                      std::max<double>(1, static_cast<double>(state.iterations()));
-    const double achieved = std::min(10.0, 1000.0 / ms);
+    const double ms =
+        msSince(start) / std::max<double>(1, static_cast<double>(state.iterations()));
+    const double achieved = times.windowHz();
     state.counters["samples_per_s"] = 1000.0 / ms;
     state.counters["ms_per_sample"] = ms;
     state.counters["achieved_hz"] = achieved;
     state.counters["of_goal"] = achieved / 10.0;
+    state.counters["first_ms"] = times.firstMs();
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["late_share"] = times.lateShare();
     pv::serial::setVirtualPeer(nullptr);
 }
 BENCHMARK(BM_GraphSampleAtBaud)
